The batch policy test checks that a ring member whose plan predates a policy change is refused, but no ring member that writes `docs` is expected to succeed. A leader that refused every posted `docs` write after a policy change would still pass. Extend the test so that the same statement, prepared again after the change, is posted beside the stale one, commits in the same batch and leaves the expected rows. Also cover a stale DELETE, and stale INSERT and UPDATE plans where the change only widens what the policies admit.

The present test posts two intents: the stale plan, which must come back as `SchemaMismatch`, and an INSERT into `accounts`, which must come back with one row affected. The leader then adds its own row to `docs`. The two posts differ in their table but not in the age of their plans, since both are compiled before the change, so the test cannot tell whether the stale post was refused for its plan's age or merely for writing `docs`.

That leaves a real gap. Suppose a leader refused every posted plan that touches a table whose policies ever changed. The stale post would be refused, the `accounts` post would commit, and the leader's own INSERT does not come from a ring slot. All the present checks would hold, although connections that did exactly what the error text says, "re-prepare", would never get a `docs` write through the ring.

The most direct way to close the gap is a third member with the same SQL text as the stale one, prepared after the policy change. Text and table are then equal, and the time of the compile is what separates the two plans. I post it in the same batch rather than in a second one. This makes the leader judge both plans in one pass, and it needs no second leading statement, whose path through the handle might differ from the first.

The new member only means something if it really is a different plan. `Database::prepare` compiles, hashes and publishes, so the text should get a new hash once the policies differ. I assert that `fresh->bytes` differs from `stale->bytes` before posting. If the hashes were equal, the two slots would name one plan and the later expectations would contradict each other, so it is better to stop there with a clear failure.

The parameters for the new member have to be chosen per case, because the changed policy now applies to it. Each case therefore carries `fresh_params`, picked so that exactly one row is affected. For the INSERT compiled before ENABLE, the stale post carries id 100 and tenant 2, which the policy `tenant = 1` would not admit. The fresh post carries id 101 and tenant 1, which it does admit.

Once that member commits, the final content of `docs` is no longer the same for every case, so the expected rows move into the case as `docs`. For that INSERT case the present expectation is rows 1, 2, 3 and 50. The new one is the same four followed by `101|1|fresh|`. Row 100 is still missing from the list, so the check that the stale plan writes nothing is as strict as before. The comparison still covers the whole table, in id order.

The UPDATE case behaves a little differently. Its stale post aims at id 2 with the body "stale", and its fresh post aims at id 1 with the body "fresh". Under the present expectation row 1 reads `1|1|b1|`. Under the new one it reads `1|1|fresh|`, while row 2 stays `2|2|b2|`. A leader that mixed up the two outcomes, or ran the old plan with the new one's values, would show up either in the affected count or in the rows.

I also add a DELETE, since the existing cases cover INSERT and UPDATE alone. Its plan is compiled when the policy exists but row level security is not yet enabled. The stale post names id 2 and the fresh one id 1. Afterwards row 2 must still be there and row 1 must be gone, which leaves ids 2, 3 and 50. A DELETE that slipped past the check would remove a row the new policies hide, and that is worth pinning separately.

The existing changes all narrow what a statement may do, so I add two where the policy set grows. The table starts with `tenant = 1` enabled, and a second permissive policy for `tenant = 2` follows. The stale INSERT writes tenant 1 and the stale UPDATE touches row 1, which the old and the new policies both admit. They must still be refused, because the leader judges whether the plan matches and not whether its rows happen to pass.

In those widening cases the fresh member uses what only the new policy admits: an INSERT with tenant 2, and an UPDATE of row 2. Its success therefore shows that the plan was compiled under the changed policies, not merely that it was newer. I expect permissive policies to combine by OR, as the separate `AS RESTRICTIVE` form implies. The leader's own row has tenant 1, so it stays admissible in both cases.

The third slot has to be released as well. The test walks all `layout::kIntentSlots` and expects each word to be free, so a forgotten release would fail that loop. I read the fresh outcome before the releases, in the same way as the other two: the outcome must be present, it must decode to a success, and it must report one row. The failure messages say which post was not run, because three members in one batch would otherwise be hard to tell apart.

I considered a switch that posts the stale member first or last, to see whether a refusal disturbs work done before it. The intents are collected in index order, but the probe path starts at a slot derived from the pid and wraps around the ring, so posting order does not fix the order in which they run. A case name promising an order would claim more than the test can hold, so I leave it out. The comment above the test does change, since it now has to name the newly prepared statement among those that commit.

@@ -50,7 +50,9 @@
   std::vector<const char*> after;   // committed between that compile and the batch
   bool after_through_query;         // `after` through Database::query, else the DDL dispatch
   const char* member_sql;
-  std::vector<Value> member_params;
+  std::vector<Value> member_params;  // posted with the plan compiled before the change
+  std::vector<Value> fresh_params;   // posted with member_sql prepared after it; affects one row
+  std::vector<std::string> docs;     // the table after the batch, id|tenant|body| in id order
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +60,9 @@
 class StaleMember : public ::testing::TestWithParam<StaleCase> {};
 
 // A member's plan compiled before the change is refused inside the batch
-// and writes nothing; the other member and the leader's own statement, whose
-// plans still match, commit in the same batch.
+// and writes nothing; the same statement prepared again after the change, a
+// member on another table and the leader's own statement, whose plans match,
+// commit in the same batch.
 TEST_P(StaleMember, RefusedInsideTheBatchOthersCommit) {
   const StaleCase& c = GetParam();
   TempDir dir;
@@ -86,9 +89,16 @@
     }
   }
 
+  // The same text compiled under the changed policies is another plan.
+  auto fresh = db->prepare(c.member_sql);
+  ASSERT_TRUE(fresh.ok()) << error_text(fresh);
+  ASSERT_NE(fresh->bytes, stale->bytes);
+
   const IntentRing ring(db->engine().file());
   auto stale_post = ring.enqueue(stale->bytes, std::span<const Value>(c.member_params));
   ASSERT_TRUE(stale_post);
+  auto fresh_post = ring.enqueue(fresh->bytes, std::span<const Value>(c.fresh_params));
+  ASSERT_TRUE(fresh_post);
   const std::vector<Value> other_params{Value::integer(1), Value::integer(70), Value::text("m")};
   auto other_post = ring.enqueue(other->bytes, std::span<const Value>(other_params));
   ASSERT_TRUE(other_post);
@@ -110,14 +120,19 @@
   auto committed_result = ring_exec::intent_error(*committed);
   ASSERT_TRUE(committed_result.ok()) << error_text(committed_result);
   EXPECT_EQ(*committed_result, 1u);
+  auto renewed = ring.read_outcome(fresh_post->index);
+  ASSERT_TRUE(renewed) << "the re-prepared post was not run by the batch";
+  auto renewed_result = ring_exec::intent_error(*renewed);
+  ASSERT_TRUE(renewed_result.ok()) << "re-prepared: " << error_text(renewed_result);
+  EXPECT_EQ(*renewed_result, 1u);
   ring.release(stale_post->index, stale_post->word);
+  ring.release(fresh_post->index, fresh_post->word);
   ring.release(other_post->index, other_post->word);
   for (uint32_t i = 0; i < layout::kIntentSlots; ++i) EXPECT_EQ(intent_state(ring.word(i)), IntentState::Free) << i;
 
   // Every row as stored, the policies out of the way.
   ASSERT_EQ(error_text(ddl(*db, "ALTER TABLE docs DISABLE ROW LEVEL SECURITY")), "ok");
-  EXPECT_EQ(rows(*db, "SELECT id, tenant, body FROM docs ORDER BY id"),
-            (std::vector<std::string>{"1|1|b1|", "2|2|b2|", "3|3|b3|", "50|1|own|"}));
+  EXPECT_EQ(rows(*db, "SELECT id, tenant, body FROM docs ORDER BY id"), c.docs);
   EXPECT_EQ(rows(*db, "SELECT tenant, id, email FROM accounts"), (std::vector<std::string>{"1|70|m|"}));
 }
 
@@ -129,19 +144,51 @@
                   {"ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
                   true,
                   "INSERT INTO docs(id, tenant, body) VALUES (?, ?, ?)",
-                  {Value::integer(100), Value::integer(2), Value::text("stale")}},
+                  {Value::integer(100), Value::integer(2), Value::text("stale")},
+                  {Value::integer(101), Value::integer(1), Value::text("fresh")},
+                  {"1|1|b1|", "2|2|b2|", "3|3|b3|", "50|1|own|", "101|1|fresh|"}},
         StaleCase{"UpdateCompiledBeforeAnyPolicy",
                   {},
                   {"CREATE POLICY t ON docs USING (tenant = 1)", "ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
                   false,
                   "UPDATE docs SET body = ? WHERE id = ?",
-                  {Value::text("stale"), Value::integer(2)}},
+                  {Value::text("stale"), Value::integer(2)},
+                  {Value::text("fresh"), Value::integer(1)},
+                  {"1|1|fresh|", "2|2|b2|", "3|3|b3|", "50|1|own|"}},
         StaleCase{"InsertCompiledBeforeAnotherPolicy",
                   {"CREATE POLICY t ON docs USING (tenant >= 1)", "ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
                   {"CREATE POLICY only1 ON docs AS RESTRICTIVE USING (tenant = 1)"},
                   true,
                   "INSERT INTO docs(id, tenant, body) VALUES (?, ?, ?)",
-                  {Value::integer(100), Value::integer(2), Value::text("stale")}}),
+                  {Value::integer(100), Value::integer(2), Value::text("stale")},
+                  {Value::integer(101), Value::integer(1), Value::text("fresh")},
+                  {"1|1|b1|", "2|2|b2|", "3|3|b3|", "50|1|own|", "101|1|fresh|"}},
+        StaleCase{"DeleteCompiledBeforeEnable",
+                  {"CREATE POLICY t ON docs USING (tenant = 1)"},
+                  {"ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
+                  false,
+                  "DELETE FROM docs WHERE id = ?",
+                  {Value::integer(2)},
+                  {Value::integer(1)},
+                  {"2|2|b2|", "3|3|b3|", "50|1|own|"}},
+        // The change only widens: the stale member's row passes the old and
+        // the new policies, the fresh member's row the new one alone.
+        StaleCase{"InsertCompiledBeforeWiderPolicy",
+                  {"CREATE POLICY t ON docs USING (tenant = 1)", "ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
+                  {"CREATE POLICY also2 ON docs USING (tenant = 2)"},
+                  true,
+                  "INSERT INTO docs(id, tenant, body) VALUES (?, ?, ?)",
+                  {Value::integer(100), Value::integer(1), Value::text("stale")},
+                  {Value::integer(101), Value::integer(2), Value::text("fresh")},
+                  {"1|1|b1|", "2|2|b2|", "3|3|b3|", "50|1|own|", "101|2|fresh|"}},
+        StaleCase{"UpdateCompiledBeforeWiderPolicy",
+                  {"CREATE POLICY t ON docs USING (tenant = 1)", "ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
+                  {"CREATE POLICY also2 ON docs USING (tenant = 2)"},
+                  false,
+                  "UPDATE docs SET body = ? WHERE id = ?",
+                  {Value::text("stale"), Value::integer(1)},
+                  {Value::text("fresh"), Value::integer(2)},
+                  {"1|1|b1|", "2|2|fresh|", "3|3|b3|", "50|1|own|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
